INSERT, ALTER, DELETE and the end-of-block key each work out separately whether the key-in text is a valid program name, a malformed one, a word or nothing. INSERT also tangles this with its mode and screen decisions, repeats the controller call for the two buffers, and on one path checks the page's own program name instead of the typed text. This makes the rules hard to follow and easy to change in one key only. Please rework these handlers so that the key-in text is classified in one place. What the operator sees must not change: messages, key-in clearing, cursor, edits and program creation or deletion.

The handlers answer the same question in different ways. OnCharKey calls IsValidProgramName and then ProgramNumber and ProgramName. OnInsertKey and OnAlterKey call ParseInputProgramName, and OnDeleteKey calls CheckOFormat followed by IsValidProgramName. The rule for a malformed name sits in CheckOFormat, while the rule that text beginning with O is not a word in EDIT sits in a condition deep inside OnInsertKey. To learn what a text such as "O12A" means to the page, I have to read all of them.

OnAlterKey shows the awkwardness most plainly. It copies m_currentProgram and m_currentNumber into locals, passes both to ParseInputProgramName and then uses neither result. It only wants the bool. The copies exist because the function writes through its pointers, which suits a caller that wants the name but not one that only asks what kind of text was typed.

OnInsertKey has a check that does no work. With the text view hidden, it calls CheckOFormat(name), not CheckOFormat(text). At that point name is either the padded form of a valid typed name, which always passes, or still the page's current program. For the typed text "O12O3" the check therefore judges the current program, and the refusal really comes from the following !named test. The operator gets FORMAT ERROR either way, but the code suggests a check of the input that does not happen.

I want one classification with five results: empty, a valid program name, a broken name, other text beginning with O, and a word. These are the distinctions the handlers already make between them. The fourth kind is needed because "O12A" is not a valid name, yet CheckOFormat accepts it: it has more than one character and a single O. INSERT in EDIT then declines to insert it. Folding it into broken names would add a message that is not shown today, and folding it into words would send it to the controller.

The classification is a file-local function that returns a small struct holding the kind, the typed text, the padded name and the number. It cannot be a new member, because the class declaration belongs to another file and this work should stay within this one. A free function is also the better fit, since the answer depends on the text alone. It takes the text as a parameter instead of reading the key-in line, because OnCharKey judges a local text of its own.

The order of the tests inside the function matters. The valid-name test comes before the O tests, so a name is never reported as broken. The header states the controller's rule as "O" and at least one digit, digits only, so a valid name has one O and something after it. For the rest, the broken condition is the exact complement of what CheckOFormat accepts now: the size is one, or there is more than one O.

ParseInputProgramName and CheckOFormat have to stay, because the program search and the folder page call them. I express both through the classification, so the rule exists once. ParseInputProgramName must still set *number to -1 and leave *name alone for an invalid text. The struct's number defaults to -1, so assigning it before testing the kind gives exactly that. CheckOFormat keeps its message and returns false only for a broken name.

For INSERT, I put the hidden-view case first and let it return. It accepts only the program and directory screens, creates a program for a valid name and shows FORMAT ERROR for anything else. The misdirected check on the current name disappears without a visible effect. After that, the rest of the function deals only with the visible text. It decides whether there is a word to insert and into which buffer, and then makes a single conSysInsertEdit call in place of two.

The two modes do not treat O alike, and I have to keep that. Take "O12O3" with the view visible. In EDIT, CheckOFormat refuses it today with FORMAT ERROR, and the broken kind is refused in the same way afterwards. On the MDI screen outside EDIT, nothing checks the format today, so the text goes to conSysInsertEdit with buffer 1. The new condition there asks only that the text is neither empty nor a valid name, so "O12O3" still goes to buffer 1.

"O12A" in EDIT with the view visible is the other telling input. Today it is not named, it passes CheckOFormat, and the test for a leading O keeps table null, so ShowEdit gets a null table. With the classification it is the fourth kind, no word is inserted, and ShowEdit gets the same null table and cursor place. A plain "X10." is a word before and after, and goes to buffer 0 at the current cursor.

One tempting step is to let INSERT use EditBuffer, as ALTER does. I leave that out. INSERT picks buffer 1 from the MDI screen whenever the page is not in EDIT, without asking whether the page mode is MDI. EditBuffer probably requires the mode as well, since its -1 stands for no buffer. The two could then differ while the page's mode lags behind the machine's, and this work should not change behaviour in such a window.

DELETE has a detail of its own. It passes the text as typed to DeleteProgram, so "O12" arrives as "O12" and not as "O0012". The struct carries both forms, which makes it easy to pass the wrong one, so I keep the typed text and say so in a comment. ALTER likewise keeps sending broken names to the controller as ordinary text, because today, once the mode and length checks are passed, it stops only for empty text, a valid name, a hidden view or a missing buffer.

The pair of screens on which a program name stands for a whole program is written out in INSERT, DELETE and OnCursorDown. A second small helper names that pair. In OnCursorDown it replaces only the EDIT half of the condition. The MEM half stays restricted to the program screen, so the cursor key searches in the same cases as before.

Tests should pin the table of kinds against keys. For INSERT in EDIT with the view visible, "O" and "O12O3" give FORMAT ERROR, while "O12A" and an empty text only clear the key-in line. On the MDI screen, "O12O3" reaches buffer 1. With the view hidden on the directory screen, any text that is not a valid name gives FORMAT ERROR. DELETE of "O12" should hand on exactly "O12", and ParseInputProgramName should keep the name and return -1 as the number for an invalid text.

@@ -1,7 +1,9 @@
 // The program page's editing keys: INSERT, ALTER, DELETE, the end-of-block
 // key after a program name, and the cursor and page keys. The controller
 // edits the buffers and hands back tables and edit positions; the page only
-// shows them.
+// shows them. What a key-in text is to these keys (a program name, a broken
+// one, a word) is decided in one place, ReadTypedText; each key then decides
+// what it does with it.
 #include "pages/program_messages.h"
 #include "pages/program_names.h"
 #include "pages/program_page.h"
@@ -15,6 +17,49 @@
 // editing.
 const QString kFormatError = QStringLiteral("FORMAT ERROR");
 const QString kWrongMode = QStringLiteral("WRONG MODE");
+
+// What a key-in text is to the editing keys.
+enum class TypedKind {
+    Empty,
+    ProgramName,  // "O12"
+    BrokenName,   // "O" or "O12O3": nothing after the O, or a second O
+    OtherOText,   // "O12A": begins with O, but is neither of the two above
+    Word,         // everything else
+};
+
+struct TypedText {
+    TypedKind kind = TypedKind::Empty;
+    QString text;     // as typed
+    QString name;     // padded, "O0012" for "O12"; empty unless a program name
+    int number = -1;  // -1 unless a program name
+};
+
+// A valid name is recognised first, so the O rules judge only what is left.
+TypedText ReadTypedText(const QString& text)
+{
+    TypedText typed;
+    typed.text = text;
+    if (text.isEmpty())
+        return typed;
+    if (IsValidProgramName(text)) {
+        typed.kind = TypedKind::ProgramName;
+        typed.number = ProgramNumber(text);
+        typed.name = ProgramName(typed.number);
+    } else if (!text.startsWith(QLatin1Char('O'))) {
+        typed.kind = TypedKind::Word;
+    } else if (text.size() == 1 || text.count(QLatin1Char('O')) > 1) {
+        typed.kind = TypedKind::BrokenName;
+    } else {
+        typed.kind = TypedKind::OtherOText;
+    }
+    return typed;
+}
+
+// The screens on which a program name stands for the whole program.
+bool TakesProgramNames(const CPagePrg::SoftKeyState& state)
+{
+    return state.screen == kProgramScreen || state.screen == kDirectoryScreen;
+}
 
 }  // namespace
 
@@ -66,13 +111,11 @@
 // own untouched.
 bool CPagePrg::ParseInputProgramName(QString* name, int* number)
 {
-    const QString text = KeyInText();
-    if (!IsValidProgramName(text)) {
-        *number = -1;
+    const TypedText typed = ReadTypedText(KeyInText());
+    *number = typed.number;
+    if (typed.kind != TypedKind::ProgramName)
         return false;
-    }
-    *number = ProgramNumber(text);
-    *name = ProgramName(*number);
+    *name = typed.name;
     return true;
 }
 
@@ -80,9 +123,7 @@
 // O, and no second O may appear: "O" and "O12O3" get FORMAT ERROR, "O12" passes.
 bool CPagePrg::CheckOFormat(const QString& text)
 {
-    if (!text.startsWith(QLatin1Char('O')))
-        return true;
-    if (text.size() > 1 && text.count(QLatin1Char('O')) == 1)
+    if (ReadTypedText(text).kind != TypedKind::BrokenName)
         return true;
     ShowMessage(kFormatError);
     return false;
@@ -136,12 +177,12 @@
         ShowMessage(kWrongMode);
         return;
     }
-    if (!IsValidProgramName(text)) {
+    const TypedText typed = ReadTypedText(text);
+    if (typed.kind != TypedKind::ProgramName) {
         ShowMessage(kFormatError);
         return;
     }
-    const int number = ProgramNumber(text);
-    CreateNamedProgram(ProgramName(number), number);
+    CreateNamedProgram(typed.name, typed.number);
 }
 
 // With the program text visible, a program name creates a program in EDIT and other text is
@@ -154,77 +195,68 @@
     }
     if (KeyInTooLong())
         return;
-    const QString text = KeyInText();
-    // The page's program name changes only with a program created.
-    QString name = m_currentProgram;
-    int number = m_currentNumber;
-    const bool named = ParseInputProgramName(&name, &number);
-    if (m_view.isVisible()) {
-        int line = 0;
-        int word = 0;
-        m_view.GetCursor(&line, &word);
-        ProgramWordTable* table = nullptr;
-        if (m_pageMode == kEdit) {
-            if (!CheckOFormat(text))
-                return;
-            // A listed name has shown its box; the cursor stays.
-            if (named && !CreateNamedProgram(name, number))
-                return;
-            // Text beginning with O is never inserted as a word. With no table made here, ShowEdit
-            // below only clears the key-in and restores the cursor.
-            if (!named && !text.isEmpty() && !text.startsWith(QLatin1Char('O'))) {
-                int buffer = 0;
-                const std::wstring wide = text.toStdWString();
-                table = conSysInsertEdit(wide.c_str(), &line, &word, &buffer);
-            }
-        } else {
-            // MDI: only the MDI program takes words.
-            if (m_state.screen == kProgramScreen)
-                return;
-            if (!named && m_state.screen == kMdiScreen && !text.isEmpty()) {
-                int buffer = 1;
-                const std::wstring wide = text.toStdWString();
-                table = conSysInsertEdit(wide.c_str(), &line, &word, &buffer);
-            }
-        }
-        ShowEdit(table, line, word);
-        return;
-    }
-    if (m_state.screen != kProgramScreen && m_state.screen != kDirectoryScreen)
-        return;
-    if (!CheckOFormat(name))
-        return;
-    if (!named) {
-        ShowMessage(kFormatError);
-        return;
-    }
-    CreateNamedProgram(name, number);
-}
-
-void CPagePrg::OnAlterKey()
-{
-    if (!InEditOrMdiMode()) {
-        ShowMessage(kWrongMode);
-        return;
-    }
-    if (KeyInTooLong())
-        return;
-    const QString text = KeyInText();
-    // A program name is no word to alter; the program shown keeps its name.
-    QString name = m_currentProgram;
-    int number = m_currentNumber;
-    const bool named = ParseInputProgramName(&name, &number);
-    // Words can be altered only where they are shown, and an empty key-in leaves the word under
-    // the cursor as it is.
-    if (!m_view.isVisible() || text.isEmpty() || named)
-        return;
-    int buffer = EditBuffer();
-    if (buffer < 0)
-        return;
+    const TypedText typed = ReadTypedText(KeyInText());
+    const bool named = typed.kind == TypedKind::ProgramName;
+    if (!m_view.isVisible()) {
+        if (!TakesProgramNames(m_state))
+            return;
+        if (named)
+            CreateNamedProgram(typed.name, typed.number);
+        else
+            ShowMessage(kFormatError);
+        return;
+    }
     int line = 0;
     int word = 0;
     m_view.GetCursor(&line, &word);
-    const std::wstring wide = text.toStdWString();
+    int buffer = 0;
+    bool insertsWord = false;
+    if (m_pageMode == kEdit) {
+        if (typed.kind == TypedKind::BrokenName) {
+            ShowMessage(kFormatError);
+            return;
+        }
+        // A listed name has shown its box; the cursor stays.
+        if (named && !CreateNamedProgram(typed.name, typed.number))
+            return;
+        // Text beginning with O is never inserted as a word.
+        insertsWord = typed.kind == TypedKind::Word;
+    } else {
+        // MDI: only the MDI program takes words, those beginning with O among them.
+        if (m_state.screen == kProgramScreen)
+            return;
+        buffer = 1;
+        insertsWord = m_state.screen == kMdiScreen && !named && typed.kind != TypedKind::Empty;
+    }
+    // Without a word to insert, ShowEdit only clears the key-in and restores the cursor.
+    ProgramWordTable* table = nullptr;
+    if (insertsWord) {
+        const std::wstring wide = typed.text.toStdWString();
+        table = conSysInsertEdit(wide.c_str(), &line, &word, &buffer);
+    }
+    ShowEdit(table, line, word);
+}
+
+void CPagePrg::OnAlterKey()
+{
+    if (!InEditOrMdiMode()) {
+        ShowMessage(kWrongMode);
+        return;
+    }
+    if (KeyInTooLong())
+        return;
+    const TypedText typed = ReadTypedText(KeyInText());
+    // Words can be altered only where they are shown. An empty key-in leaves the word under the
+    // cursor as it is, and a program name is no word to alter.
+    if (!m_view.isVisible() || typed.kind == TypedKind::Empty || typed.kind == TypedKind::ProgramName)
+        return;
+    int buffer = EditBuffer();
+    if (buffer < 0)
+        return;
+    int line = 0;
+    int word = 0;
+    m_view.GetCursor(&line, &word);
+    const std::wstring wide = typed.text.toStdWString();
     if (ProgramWordTable* table = conSysReplaceEdit(wide.c_str(), &line, &word, &buffer))
         ShowEdit(table, line, word);
 }
@@ -237,14 +269,17 @@
         ShowMessage(kWrongMode);
         return;
     }
-    if (m_state.screen == kProgramScreen || m_state.screen == kDirectoryScreen) {
+    if (TakesProgramNames(m_state)) {
         if (KeyInTooLong())
             return;
-        const QString text = KeyInText();
-        if (!CheckOFormat(text))
-            return;
-        if (IsValidProgramName(text)) {
-            DeleteProgram(text);
+        const TypedText typed = ReadTypedText(KeyInText());
+        if (typed.kind == TypedKind::BrokenName) {
+            ShowMessage(kFormatError);
+            return;
+        }
+        // The name is handed on as typed, not padded.
+        if (typed.kind == TypedKind::ProgramName) {
+            DeleteProgram(typed.text);
             return;
         }
     }
@@ -272,7 +307,7 @@
 {
     // A successful program search uses up the key. If it returns false, or the screen has no
     // search, the key moves the cursor down one line in the visible text.
-    const bool searches = (m_pageMode == kEdit && (m_state.screen == kProgramScreen || m_state.screen == kDirectoryScreen)) ||
+    const bool searches = (m_pageMode == kEdit && TakesProgramNames(m_state)) ||
                           (m_pageMode == kMem && m_state.screen == kProgramScreen);
     if (searches && SearchProgramFromCursor())
         return;
